The stream checks exercise a reader that the program builds itself, but no writer of that kind. writer.h lets an implementation supply its own state and operations, so that contract deserves the same cover. Please check a hand-built writer with limited room. The checks should pin the exact bytes a stored string puts into it, and that a refused write comes back as the writer's own negative code, both directly and through the string serializer. They should also pin that a flush hands back the writer's result, and that destruction clears the version.

The opening comment promises readers and writers, "the library's and one of the program's own". In practice the one of its own is a reader: `check_streams` ends with `own_reader`, and no call after it does the same for a writer. writer.h describes an implementation as a state from malloc plus three operations, just as reader.h does for readers. A program that plugs in its own sink therefore relies on behaviour that these checks do not exercise with a hand-built writer.

The contract has parts that only a sink under the test's control shows well. `writer_write_bytes` returns the implementation's negative code, `binary_serializer_write_string` passes that code on, and `writer_flush` returns what the flush operation reports. With a sink on a real file it is awkward to make a write fail on demand. A sink in memory with a fixed size fails exactly when I want it to.

So I add `struct box`, which holds `ROOM` bytes and a count `nused`, with `ROOM` set to 16 in the existing enum. Its write operation, `put_in_box`, takes the whole request or none of it, because writer.h defines a write as all `len` bytes or a negative code. A short count would be normal for a reader but would break the contract here. The refusal is `KOR_ERR_FULL`, whose meaning in error.h is "buffer full", so I need no private number.

The comparison in `put_in_box` is `len > ROOM - box->nused`. Since `nused` never exceeds `ROOM`, the subtraction cannot wrap, and a write that fits exactly is accepted. Adding `len` to `nused` and comparing the sum would also do for these small sizes, but the subtraction stays right for any `uint32_t` length.

The first example is "telemetry". Under the present lines nothing looks at the bytes such a string leaves in a hand-built sink. Under the new lines the write returns 13, `nused` is 13, and the box holds three zero bytes, a byte of value 9 and then the nine letters. That pins the big-endian length stated in binary_serializer_common.h. A round trip alone would not do so, because a writer and a reader that agree on the wrong order still understand each other.

The second example is the refusal. With 13 bytes in the box there is room for 3 more. Writing the string "abcd" must give `KOR_ERR_FULL` and leave `nused` at 13. I choose four characters on purpose: neither the 4-byte length nor the text fits, so the count is the same however the serializer divides its writes. Three raw bytes then fill the box to 16, and a single further byte is refused, which covers both sides of the boundary.

After a flush the box is empty, and I write "ambient humidity", which has 16 characters and needs 20 bytes with its length. The length on its own would fit, but the text behind it would not. This is where a serializer that simply added up results could return 4 plus -2, a harmless-looking 2, instead of the error. I check only the return value here and not `nused`, because the header does not say how much has reached the writer by the time it fails.

For the flush, `empty_box` sets the count to 0 and returns how many bytes were there. After the box is filled, `writer_flush` must therefore return 16. A flush that always returned 0 would not show whether the result is passed through at all. The same function serves as the destruct operation, since writer.h asks that operation to flush and release what the state holds but not the block. The box owns nothing beyond its own block, so emptying it is all there is to do, and a second function would add nothing.

The state comes from malloc because the writer owns it, so the test must not free the box itself and must not look into it once `writer_destruct` has run. For that reason the checks on `nused` and `bytes` all come before destruction, and afterwards only `out.version` is read. It lives in the caller's storage and must be 0, which matches the closing check that `own_reader` makes on its reader.

Two comments need care as well. The opening one should say that there is one of each kind. The one above `check_streams` claims that each check opens its own scratch stream, which does not hold for a check whose writer is a box in memory, nor for the reader built by hand. I reword it so that checks on files open their own stream and the others use none. The conclusion that order carries no state, apart from `nrandoms`, still stands, because the new check builds its own box and leaves nothing behind for a later one.

@@ -1,5 +1,5 @@
 /*
- * streams.c: readers and writers, the library's and one of the program's own.
+ * streams.c: readers and writers, the library's and one of each of the program's own.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -16,8 +16,9 @@
 #include "zlib_writer.h"
 
 /* KEEP_OPEN is passed as the last argument of the raw reader and writer constructors wherever the
-   test still uses the FILE after the stream object is gone. NBYTES sizes the zlib test data. */
-enum { KEEP_OPEN = 1, NBYTES = 5000 };
+   test still uses the FILE after the stream object is gone. NBYTES sizes the zlib test data. ROOM
+   is the capacity of the program's own writer. */
+enum { KEEP_OPEN = 1, NBYTES = 5000, ROOM = 16 };
 
 /* Round-trips six bytes through a raw writer and raw reader on one scratch stream, and checks
    where end of file is reported. */
@@ -207,6 +208,33 @@
 {
     ((struct zeros *)state)->nleft = 0;
     return 0;
+}
+
+/* A writer of the program's own: a box that holds so many bytes and no more. */
+struct box {
+    unsigned char bytes[ROOM];
+    /* Number of bytes in the box, at most ROOM. */
+    uint32_t nused;
+};
+
+/* Write callback: takes all len bytes, or none of them when they do not fit. With 13 bytes in the
+   box, a write of 4 is refused and a write of 3 fills it. */
+static int put_in_box(void *state, const void *buf, uint32_t len)
+{
+    struct box *box = state;
+    if (len > ROOM - box->nused) return KOR_ERR_FULL;
+    memcpy(box->bytes + box->nused, buf, len);
+    box->nused += len;
+    return (int)len;
+}
+
+/* Flush and destruct callback: empties the box and returns how many bytes were in it. */
+static int empty_box(void *state)
+{
+    struct box *box = state;
+    const int n = (int)box->nused;
+    box->nused = 0;
+    return n;
 }
 
 /* Builds a reader by hand. _reader_init prepares the struct, and then the state pointer and the
@@ -233,8 +261,35 @@
     CHECK(in.version == 0);
 }
 
-/* Runs every stream check in turn. Each one opens its own scratch stream, so their order does not
-   carry state, apart from the global nrandoms read in damaged_streams. */
+/* Builds a writer by hand, in the same way, and checks that its results reach the caller. */
+static void own_writer(void)
+{
+    writer out;
+    CHECK(_writer_init(&out, 99) == 0);
+    struct box *box = malloc(sizeof *box);
+    box->nused = 0;
+    out.writer = box;
+    out.fn_write_bytes = put_in_box;
+    out.fn_flush = empty_box;
+    out.fn_destruct = empty_box;
+    /* The stored form is the length in 4 big-endian bytes, then the characters. */
+    CHECK(binary_serializer_write_string("telemetry", &out) == 4 + 9);
+    CHECK(box->nused == 13 && memcmp(box->bytes, "\0\0\0\11telemetry", 13) == 0);
+    /* Neither the length nor the text fits in the 3 bytes left, so the box stays as it was. */
+    CHECK(binary_serializer_write_string("abcd", &out) == KOR_ERR_FULL && box->nused == 13);
+    CHECK(writer_write_bytes(&out, "abc", 3) == 3 && box->nused == ROOM);
+    CHECK(writer_write_bytes(&out, "d", 1) == KOR_ERR_FULL);
+    CHECK(writer_flush(&out) == ROOM && box->nused == 0);
+    /* The length alone would fit now, but not the 16 characters behind it. */
+    CHECK(binary_serializer_write_string("ambient humidity", &out) == KOR_ERR_FULL);
+    /* This frees the box too, so only the writer itself may be looked at afterwards. */
+    writer_destruct(&out);
+    CHECK(out.version == 0);
+}
+
+/* Runs every stream check in turn. Those that need a file open their own scratch stream and the
+   others use none, so their order does not carry state, apart from the global nrandoms read in
+   damaged_streams. */
 void check_streams(void)
 {
     raw_streams();
@@ -243,4 +298,5 @@
     strings();
     byte_order();
     own_reader();
-}
+    own_writer();
+}
